Error diffusion in the dithering code keeps an accumulated error for every pixel of the view, although a share of the error goes at most two rows down, and it checks each share against the view's edges. A kernel's shares also travel separately from their divisor. The number of output levels is a bare integer that has to agree with a separately chosen set of midpoints, and any value other than 1 silently means four greys. Please make the working storage proportional to a few rows, and make mismatched kernels or level sets hard to write. Every dithered picture must stay byte for byte the same.

The present `diffused` declares `std::array<double, screenPixels> error{}`, one double for each pixel of a 128 by 64 view. That is 8192 doubles, or 65,536 bytes with the usual eight-byte double, zeroed on the stack at each call. The scan goes from the top row down and from left to right, and an entry is of no further use once its pixel has been quantised. Most of the array is therefore either finished with or still untouched at any moment.

How much is really needed follows from the two kernels. Floyd–Steinberg sends its shares to the right and onto the next row, and Atkinson goes at most two pixels right and two rows down. While row y is scanned, the only live errors belong to rows y, y + 1 and y + 2. Three rows are enough for both kernels.

The same loop also tests every share against the left, right and bottom edges before adding it. Atkinson has six shares, so that makes 49,152 shares per view, nearly all of which land well inside it. If each stored row has a margin as wide as the furthest sideways share, a share that leaves at the side can simply be written into the margin, which is never read. A share that leaves at the bottom goes into a stored row that the scan never reaches. Both are dropped exactly as they are now, but without a test.

The second weakness is how the parameters travel. `dithered` passes `floydSteinberg` with `floydSteinbergDivisor` and `atkinson` with `atkinsonDivisor` as separate arguments. Nothing stops a later change from pairing Atkinson's shares with 16, which would compile and quietly pass on only six sixteenths of the error. A small `Kernel` that holds the shares and the divisor together removes that choice from the call.

The output levels have the same problem in a worse form. `nearestLevel` picks the black and white midpoint when `steps` is 1 and the three four-grey midpoints for anything else, as its own comment admits. If somebody passed 2, a value of 255 would count three midpoints and become level 3, and `level * 255 / steps` would give an output of 382. Only the literals 1 and 3 in the two quantising functions keep this from happening.

I prefer to make the midpoints the single source of this information. An `OutputScale` holds a span of midpoints, `steps()` is their count, and `outputOf` gives the value that a level stands for. One midpoint gives levels 0 and 1, and three give levels 0 to 3, so the number of levels and the thresholds can no longer disagree. The ordered routine takes the same scale and reads `steps()` at its start, so its arithmetic can carry on with a local `steps` of the same value as before.

An alternative is to keep the integer and compute the midpoints from it. That would work for these two scales, but it would put new floating-point expressions in the middle of code whose results must not move. The tables already hold 42.5, 127.5 and 212.5, which are exact in binary, so I keep them and derive the integer instead.

For the storage, one option is to keep three rows and pick one with `y % 3`. It avoids moving any data, but every access then needs the modulus, and the row just finished must be cleared at the right time. Rotating the rows after each scan line is easier to follow: row 0 is always the current row, `share.dy` is directly the row index, and the row that comes round to the back is filled with zero. It moves a few hundred doubles per line, which should be small next to the quantising work, though I have not measured it.

With a reach of 2, each row holds 128 + 4 = 132 doubles, and three rows hold 396, or 3168 bytes. Pixel x lives at column x + 2. From x = 0, a share with `dx` of -1 goes to column 1, which is margin. From x = 127, Atkinson's shares with `dx` of 1 and 2 go to columns 130 and 131, and 131 is the last valid index. Since the current pixel is always read from columns 2 to 129, nothing written to a margin ever comes back.

Without a run-time edge test, a new kernel that reached further would write out of bounds. I therefore want the reach checked at compile time. `withinReach` requires each share to go to a later row or to the right on the same row, and to stay within `kernelReach` in both directions. A `static_assert` for each kernel turns a violation into a build error. It also enforces the rule that the comment above `diffused` only states today, namely that a pixel has all its error before the scan arrives.

Identical output is the hard requirement, because floating-point addition depends on order. The scan order is unchanged, each kernel keeps its shares in the same order, and each share is still `e * share.weight` divided by the divisor. Every pixel inside the view therefore receives the same numbers in the same sequence, starting from zero. The program already relies on fixed bytes here: the source is built without fused multiply-add precisely so that every build agrees.

Take four greys with Floyd–Steinberg and two pixels of brightness 100 at the top left. Under the present lines the first value is 100, which reaches only the midpoint 42.5, so it becomes level 1 with output 85 and passes on 15. The right neighbour receives 15 × 7 / 16 = 6.5625, so its value is 106.5625, again level 1, with an error of 21.5625. Under the new lines `fourGreyScale` gives the same level and the same output of 85, and 6.5625 lands in row 0 at column 3, which is where the second pixel reads it.

In black and white the same two pixels give 100, level 0, and an error of 100. The neighbour gets 43.75, reaches 143.75 and turns white, leaving -111.25. Before and after, the single midpoint 127.5 decides this and the outputs are 0 and 255. At the right edge, a share of the error from x = 127 to x = 128 is skipped by `nx >= screenWidth` today and ends in column 130 under the new lines, so row 1 is unaffected in both cases.

The command line and the picture converter reach the dithering routines only through the two quantising functions, and their signatures, like the order of the switch in `dithered`, stay as they are. A test should pin complete views for both diffusion kernels and both scales against a plain full-size reference loop with explicit edge checks. The source should have strong contrast in the first and last two columns and the last two rows, since a slip in the margins or in clearing a recycled row would show there first. Uniform views at values just around 42.5, 127.5 and 212.5, such as 42 and 43, would cover the choice of level.

@@ -1,7 +1,7 @@
 /*
  * Turns a source view into black and white or four greys, either through the threshold converters
  * or through dithering on brightness. dithered maps every colour to Y' and then runs either the
- * ordered routine or one of the two error-diffusion routines. Each gives every pixel a level from
+ * ordered routine or error diffusion with one of two kernels. Each gives every pixel a level from
  * 0 to steps. quantiseBlackWhite turns those levels into black or white, and quantiseGreyscale
  * turns them into bands and writes the preview and both layer grids through setBand. Without
  * dithering, inverting swaps the threshold's result afterwards instead of changing Y'.
@@ -43,10 +43,26 @@
     return result;
 }
 
-// `steps` is 1 (black and white) or 3 (four greys): level k stands for
-// 255 k / steps.
-Levels ordered(const Brightness& brightness, int steps)
-{
+// The output levels that a view is quantised to, given by the values halfway between neighbouring
+// levels, so that the number of levels always agrees with the midpoints.
+struct OutputScale
+{
+    std::span<const double> midpoints;
+
+    // The lightest level: 1 for black and white, 3 for four greys.
+    constexpr int steps() const { return int(midpoints.size()); }
+    // The brightness that a level stands for: 0 and 255, or 0, 85, 170 and 255.
+    constexpr int outputOf(int level) const { return level * 255 / steps(); }
+};
+
+constexpr std::array<double, 1> blackWhiteMidpoints = {127.5};
+constexpr std::array<double, 3> fourGreyMidpoints = {42.5, 127.5, 212.5};
+constexpr OutputScale blackWhiteScale = {blackWhiteMidpoints};
+constexpr OutputScale fourGreyScale = {fourGreyMidpoints};
+
+Levels ordered(const Brightness& brightness, const OutputScale& scale)
+{
+    const int steps = scale.steps();
     Levels levels;
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
@@ -73,72 +89,89 @@
     double weight;
 };
 
+// Everything that tells one error diffusion from another.
+struct Kernel
+{
+    std::span<const Share> shares;
+    double divisor;
+};
+
 // The weights 7, 3, 5 and 1 add up to the divisor 16, so Floyd–Steinberg passes on all the error;
 // Atkinson's six weights of 1 over 8 pass on six eighths.
-constexpr std::array<Share, 4> floydSteinberg = {{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
-constexpr double floydSteinbergDivisor = 16;
-constexpr std::array<Share, 6> atkinson = {
+constexpr std::array<Share, 4> floydSteinbergShares = {
+    {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+constexpr Kernel floydSteinberg = {floydSteinbergShares, 16};
+constexpr std::array<Share, 6> atkinsonShares = {
     {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}};
-constexpr double atkinsonDivisor = 8;
-
-// The values halfway between neighbouring output levels, for `steps` 1 and 3.
-constexpr std::array<double, 1> blackWhiteMidpoints = {127.5};
-constexpr std::array<double, 3> fourGreyMidpoints = {42.5, 127.5, 212.5};
+constexpr Kernel atkinson = {atkinsonShares, 8};
+
+// The furthest that a share may go, in pixels to either side and in rows down.
+constexpr int kernelReach = 2;
+
+// Shares must also go right on the same row or onto later rows, so that every pixel has received
+// all its error by the time the scan reaches it.
+constexpr bool withinReach(const Kernel& kernel)
+{
+    return std::all_of(kernel.shares.begin(), kernel.shares.end(), [](const Share& share) {
+        const bool ahead = share.dy > 0 || (share.dy == 0 && share.dx > 0);
+        return ahead && share.dy <= kernelReach && share.dx >= -kernelReach &&
+               share.dx <= kernelReach;
+    });
+}
+static_assert(withinReach(floydSteinberg));
+static_assert(withinReach(atkinson));
 
 // The nearest level, a tie going to the lighter one: the number of midpoints
 // at or below the value.
-int nearestLevel(double value, int steps)
-{
-    // Any steps other than 1 uses the four-grey midpoints.
-    const std::span<const double> midpoints =
-        steps == 1 ? std::span<const double>(blackWhiteMidpoints) : fourGreyMidpoints;
+int nearestLevel(double value, const OutputScale& scale)
+{
     int level = 0;
-    for (const double midpoint : midpoints) {
+    for (const double midpoint : scale.midpoints) {
         if (value >= midpoint)
             ++level;
     }
     return level;
 }
 
-// Shares only go right on the same row or onto later rows, so every pixel has received all its
-// error by the time the scan reaches it.
-Levels diffused(const Brightness& brightness, int steps, std::span<const Share> shares,
-                double divisor)
-{
-    std::array<double, screenPixels> error{};
+// Holds the error of only the rows that a share can still reach. Error that leaves the view goes
+// into the margins or onto rows below the last one; neither is ever read, so it is dropped.
+Levels diffused(const Brightness& brightness, const OutputScale& scale, const Kernel& kernel)
+{
+    // Row 0 belongs to the row being scanned, row dy to the one dy below it. Each row has a margin
+    // of kernelReach on both sides, so pixel x is at column x + kernelReach.
+    std::array<std::array<double, screenWidth + 2 * kernelReach>, kernelReach + 1> error{};
     Levels levels;
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
             const std::size_t i = std::size_t(pixelIndex(x, y));
-            const double value = brightness[i] + error[i];
-            const int level = nearestLevel(value, steps);
+            const int column = x + kernelReach;
+            const double value = brightness[i] + error[0][std::size_t(column)];
+            const int level = nearestLevel(value, scale);
             levels[i] = std::uint8_t(level);
-            // The integer division gives the output values 0, 85, 170 and 255 for steps 3; a value
-            // of 100 becomes level 1 and passes on 100 - 85 = 15.
-            const double e = value - double(level * 255 / steps);
-            for (const Share& share : shares) {
-                const int nx = x + share.dx;
-                const int ny = y + share.dy;
-                // Both kernels have dy of 0 or more, so the top edge never needs testing.
-                if (nx < 0 || nx >= screenWidth || ny >= screenHeight)
-                    continue;
-                error[std::size_t(pixelIndex(nx, ny))] += e * share.weight / divisor;
+            // In four greys a value of 100 becomes level 1 and passes on 100 - 85 = 15.
+            const double e = value - double(scale.outputOf(level));
+            for (const Share& share : kernel.shares) {
+                error[std::size_t(share.dy)][std::size_t(column + share.dx)] +=
+                    e * share.weight / kernel.divisor;
             }
         }
+        // The finished row comes round to the back and starts again from 0.
+        std::rotate(error.begin(), error.begin() + 1, error.end());
+        error.back().fill(0.0);
     }
     return levels;
 }
 
-Levels dithered(const SourceView& source, int level, Tone tone, int steps)
+Levels dithered(const SourceView& source, int level, Tone tone, const OutputScale& scale)
 {
     const Brightness brightness = brightnessOf(source, level, tone.invert);
     switch (tone.dithering) {
     case Dithering::Ordered:
-        return ordered(brightness, steps);
+        return ordered(brightness, scale);
     case Dithering::FloydSteinberg:
-        return diffused(brightness, steps, floydSteinberg, floydSteinbergDivisor);
+        return diffused(brightness, scale, floydSteinberg);
     case Dithering::Atkinson:
-        return diffused(brightness, steps, atkinson, atkinsonDivisor);
+        return diffused(brightness, scale, atkinson);
     case Dithering::None:
         // Never asked for: the threshold works on the colour number instead.
         break;
@@ -246,7 +279,7 @@
         }
         return result;
     }
-    const Levels levels = dithered(source, level, tone, 1);
+    const Levels levels = dithered(source, level, tone, blackWhiteScale);
     std::transform(levels.begin(), levels.end(), result.begin(),
                    [](std::uint8_t l) { return l != 0 ? colours::white : colours::black; });
     return result;
@@ -262,7 +295,7 @@
         }
         return result;
     }
-    const Levels levels = dithered(source, level, tone, 3);
+    const Levels levels = dithered(source, level, tone, fourGreyScale);
     GreyscaleResult result;
     // setBand writes every index, so the default-constructed result is fully overwritten.
     for (std::size_t i = 0; i < levels.size(); ++i)
